Two profile tests pass even if the behaviour they describe breaks. The test for a start straight to a table should fail if the load process reads the file a second time after the profile is loaded. The test for a new save cancelling a running one should show that the first save writes nothing, and that a change made between two saves reaches the file. Existing checks stay.

In the direct-start test, the last step empties the file, runs five frames and expects the sfx volume to stay 0.25. That expectation cannot fail for the reason the comment gives. The line just before asserts that `LoadProcess()` is null, so the profile no longer holds the process and a second read has no path back into it. Even if the result did arrive, an empty file counts as no profile yet (`kProfileLoadNoFile`), which carries no volumes. So a process that reads twice and one that reads once both leave 0.25, and the test passes either way.

The cancelling test has a similar blind spot. Both calls to `write_(false)` happen with the music volume at 0.3, so the reread shows 0.3 whichever save produced the file. The existing comment even says that both saves held the value. If the second call simply kept the first process running, `SaveProcess()` would still be non-null and the reread would still match.

For the load, I want to observe the process itself, since the profile has let go of it. I take a reference before `FinishLoad()` and keep the buffer it holds afterwards. A second read would have to produce another buffer, and because I still hold the first one, comparing the two pointers is reliable. I also put a whole profile with volumes of 0.9 in the file instead of emptying it. If the values did leak into the profile, the final check would then see 0.9 instead of 0.25. Just swapping the file contents is not enough, because the profile has already dropped the process. Checking for `Finished` also confirms that the process ends within those five frames.

For the saves, I keep the unchanged pair as it is, because it pins something useful: a second save starts even though no value differs, since the first may not have written. Around it I check that the second process is a different object, that the first one never reports itself saved, and that the save count is 1. The single frame between the two calls only moves the first save on; its image goes to the worker on the second step, so a cancel at that point leaves it unwritten.

Then a second pair puts a change in between: music becomes 0.6, a save starts and runs one frame, sfx becomes 0.8, and another save starts. If the first save's image were the one left on disk, the reread would give 0.6 for music but not 0.8 for sfx. With the new save replacing it, both values are there. Setting a different field for each save also shows that the second image carries the earlier change and not just the latest one. Only public accessors are needed, so nothing outside these two tests has to change, and the process references are locals that are released when each test body ends.

@@ -152,14 +152,22 @@
   EXPECT_FALSE(profile.FinishLoad()) << "no load started";
   profile.init();
   Frame(profile);
+  // Held here, because the profile lets go of the process once the load is applied.
+  PlatformLib::PPtr<cZaruvidLoadProfileProcess> load = profile.LoadProcess();
+  ASSERT_FALSE(load.IsNull());
   // After a single frame, FinishLoad reads the file at once instead of waiting for the fifth
   // frame.
   ASSERT_TRUE(profile.FinishLoad());
   EXPECT_FLOAT_EQ(profile.sfxVolume(), 0.25f);
   EXPECT_TRUE(profile.LoadProcess().IsNull());
-  // The process, read already, ends at its next step without reading again.
-  WriteFile(Bytes());
+  const PlatformLib::PPtr<PlatformLib::DataBuffer> data = load->GetData();
+  ASSERT_FALSE(data.IsNull());
+  // The process, read already, ends without reading again: a second read would find another whole
+  // profile and hold a buffer of its own.
+  WriteFile(PT::image(PT::sfxSection({0.9f, 0.9f, 0.9f})));
   for (int frame = 0; frame < 5; ++frame) Frame(profile);
+  EXPECT_EQ(load->GetState(), PlatformLib::eProcessState::Finished);
+  EXPECT_TRUE(load->GetData() == data) << "no second read";
   EXPECT_FLOAT_EQ(profile.sfxVolume(), 0.25f);
 }
 
@@ -413,14 +421,31 @@
   Loaded(profile);
   profile.setMusicVolume(0.3f);
   profile.write_(false);
+  PlatformLib::PPtr<cZaruvidSaveProfileProcess> first = profile.SaveProcess();
+  ASSERT_FALSE(first.IsNull());
   Frame(profile);  // the first save moves to its write
   profile.write_(false);
   EXPECT_FALSE(profile.SaveProcess().IsNull()) << "forced: the first may not have written";
-  FinishSave(profile);
+  EXPECT_FALSE(profile.SaveProcess() == first) << "a new save, not the running one";
+  FinishSave(profile);
+  EXPECT_FALSE(first->IsSaved()) << "cancelled before its write";
+  EXPECT_EQ(profile.GetSaveCount(), 1);
   UserProfile reread;
   // The reread shows the value that both saves held.
   Reread(reread);
   EXPECT_FLOAT_EQ(reread.musicVolume(), 0.3f);
+
+  // A change between two saves: the file holds it and the one the cancelled save was for.
+  profile.setMusicVolume(0.6f);
+  profile.write_(false);
+  Frame(profile);
+  profile.setSfxVolume(0.8f);
+  profile.write_(false);
+  FinishSave(profile);
+  UserProfile both;
+  Reread(both);
+  EXPECT_FLOAT_EQ(both.musicVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(both.sfxVolume(), 0.8f);
 }
 
 TEST_F(ProfileFiles, AForcedWriteSavesAtOnceAndStillWaits) {
